In the pcapng export, nothing ties an ISO15693 EOF to the frame it belongs to. The comment of a frame does not say that EOFs followed it, and the comment of an EOF does not say which frame it belongs to, although the trace records both. Packet comments should state both, using Wireshark's packet numbers, so that inventory rounds can be followed there. Comments of other packets stay as they are.

The trace already holds the link in both directions. `RadioFrame` has `eof_count`, the number of ISO15693 EOFs sent after the frame, and `RadioEvent` has `frame_entry`, the trace index of the frame that an `EOF_SENT` event belongs to, or `NO_FRAME`. The comment code uses neither. `FrameComment` goes from the partial note straight to the SPI operation, and `EventComment` joins only the kind name, the event text and the operation. Someone reading an inventory in Wireshark therefore has to work out from packet order which request an EOF continues.

I put both facts into the comments, because an EOF event carries no bytes that a dissector could show. The count becomes a parenthesised note, like the existing partial note, and it stands before the SPI operation so that the operation still ends the comment. For the event, a raw `frame_entry` would mislead, since it counts from 0 while Wireshark numbers packets from 1. The file has one packet per trace entry in trace order, so `frame_entry + 1` is the number the user sees. This holds when the index refers to the same list of entries that is exported. The exporter passes its entries to `FormatPcapng` in one call, which is probably the whole trace. A lookup of the target frame is not needed, so the comment can still be built from a single entry.

Take an event of kind `EOF_SENT` with text "next slot", `frame_entry` 4 and operation "0031". Today its comment is the kind name followed by ": next slot; SPI operation 0031". With the change it is the kind name followed by ": next slot (belongs to packet 5); SPI operation 0031". A complete frame with `eof_count` 15 and operation "0012" has a comment ending in "; SPI operation 0012" today, and it will end in " (15 EOFs after it); SPI operation 0012". A count of 1 gives the singular, " (1 EOF after it)".

Some values must add nothing. A count of 0 leaves the frame comment unchanged, which covers frames of the other protocols. `NO_FRAME` is the largest `std::size_t`, so adding 1 to it would wrap to packet 0; returning early avoids that and leaves an EOF without a frame as it is. `frame_entry` has a meaning only for `EOF_SENT`, so I check the kind as well, and a stray index on a field or protocol event never reaches the comment. The explanation text of a frame might already mention its EOFs in some cases. That still has to be checked, but the worst result would be a repeated remark.

Tests should pin down counts of 0, 1 and more than 1, and an EOF event with `frame_entry` 0, which must name packet 1. They should also cover an EOF event with `NO_FRAME` and an event of another kind with an index set, both without the note. A frame that has both a partial note and EOFs should show the partial note first, then the count, then the operation.

@@ -111,6 +111,24 @@
   return nullptr;
 }
 
+// " (1 EOF after it)", " (15 EOFs after it)": the ISO15693 EOFs sent after a frame. Each of them
+// has a packet of its own as well, which names the frame's packet (see AppendEofFrame).
+void AppendEofCount(std::string& comment, std::uint32_t count) {
+  if (count == 0) return;
+  comment += " (" + std::to_string(count);
+  comment += count == 1 ? " EOF" : " EOFs";
+  comment += " after it)";
+}
+
+// " (belongs to packet 5)": the frame of an EOF, by the number that Wireshark shows for it.
+// FormatPcapng writes one packet per entry in trace order and Wireshark counts packets from 1, so
+// the frame at index 4 of the trace is packet 5.
+void AppendEofFrame(std::string& comment, const RadioEvent& event) {
+  // Only an EOF has a frame, and one without a request before it has none either.
+  if (event.kind != EventKind::EOF_SENT || event.frame_entry == RadioEvent::NO_FRAME) return;
+  comment += " (belongs to packet " + std::to_string(event.frame_entry + 1) + ")";
+}
+
 void AppendOperation(std::string& comment, const std::string& label) {
   if (label.empty()) return;
   comment += "; SPI operation ";
@@ -143,13 +161,16 @@
   if (frame.bits != frame.data.size() * 8) comment += " (" + std::to_string(frame.bits) + " bits)";
   if (const char* partial = PartialText(frame.partial))
     comment += std::string(" (") + partial + ")";
+  AppendEofCount(comment, frame.eof_count);
   AppendOperation(comment, frame.operation);
   return comment;
 }
 
+// The event's name and text, the packet of its frame for an EOF, and the SPI operation.
 std::string EventComment(const RadioEvent& event) {
   std::string comment = EventKindName(event.kind);
   if (!event.text.empty()) comment += ": " + event.text;
+  AppendEofFrame(comment, event);
   AppendOperation(comment, event.operation);
   return comment;
 }
